The transfer timeout tests pass even if progress does nothing for the idle limit. In the one busy case that is expected to time out, the whole-time limit runs out before the idle limit could, so a steadily downloading transfer could be cut off unnoticed. Please make the tests show that a transfer which keeps making progress outlives its idle time, and that one which progresses and then stalls still times out. They should also show that a finished transfer is not timed out or aborted, even while a later `finished` handler is still running. Existing expectations must stay.

The contract of `watchTransferTimeouts` has three parts that matter here. The idle timer restarts whenever the reply shows progress, the whole timer runs from the start, and both stop when the reply finishes, before any slot connected to `finished` after the call. The present table covers a quiet transfer, a long one and two failed ones. It does not pin down the restart, although the comment in the loop says that progress keeps the idle timer from running out.

The weak spot is the row "busy past the whole time". Its idle limit is 200ms and its whole limit is 60ms. The loop emits progress roughly every 10ms, but the whole timer runs out after about 60ms, long before an idle timer that was never restarted would reach 200ms. The row expects one expiry and one abort, and it gets them whether or not progress has any effect.

The other rows do not help. "quiet past the idle time" has an idle limit of 30ms and receives no progress, because the loop only calls `progress()` when `c.idle > 100ms`. The two failed rows expect no expiry because of the failure, so a missing restart would not show there either. If the restart broke, a healthy but slow download would be aborted in real use and this test would still be green.

The condition `c.idle > 100ms` is part of the problem. It derives whether a transfer is busy from the size of its limit, which hides the intent of each row and ties two independent inputs together. I prefer to state it in the table as a `busy` field. The existing rows keep the behaviour they have now: the 200ms and 5000ms rows are busy, and the two 30ms idle rows are not. The deadline in the loop is currently called `busy` as well, so I rename it to `window` to avoid two meanings for one word.

With that in place I add a row "busy past the idle time" with an idle limit of 250ms, a whole limit of 5000ms and no expected timeout. The loop watches for 500ms, which is twice the idle limit. If progress did not restart the idle timer, it would run out at about 250ms, `expired` would be 1 and the row would fail against its expected 0. With the restart working, the gaps between progress signals are around 10ms, so `expired` and `reply.aborts` both stay 0 until the window ends.

I considered changing the limits of "busy past the whole time" instead, so that the idle limit is the shorter one. Then an expiry could come from either timer, and the test would have to measure elapsed time to tell them apart. Qt's default timers are allowed to be slightly early or late, so such a measurement would be fragile. A separate row that expects no expiry needs no measurement, and the old row keeps its values and its check. The 250ms limit also leaves a comfortable margin over the 10ms step on a loaded machine, though a stall of the test thread for a quarter of a second could still upset it.

The new row alone would accept an implementation in which the first progress signal disarms the idle timer for good. That is the opposite mistake, and it would leave a stalled download hanging until the whole limit. So I also want a transfer that shows progress a few times and then goes quiet. It has an idle limit of 50ms and a whole limit of 60000ms, and `waitUntil` gives up after 5000ms by default, so only the idle timer can explain an abort in that time. The test does not assert that nothing has expired during the short progress phase, because a slow machine could legitimately exceed 50ms there.

The last gap is the finish. `DrivenReply` can fail without finishing, but it has no way to finish, so the promise that both timers stop then is untested. A small `finish()` that calls `setFinished(true)` and emits `finished()` is enough. `abort()` still only counts, so the class comment needs just a slight adjustment to say that the test drives the end as well.

Checking `expired` after the finish would cover the stopping but not the ordering. To cover both, I connect a slot to `finished` after the call to `watchTransferTimeouts` and let it pump events for 200ms. One case has an idle limit of 30ms and the other a whole limit of 30ms, with the opposite limit at 5000ms. If the timers were stopped only after that slot, the 30ms timer would run out inside it and `expired` would become 1. Under the documented order it stays 0, and so does `aborts`. The finish follows the start without an event loop turn in between, so no timer can run out early and make the test flaky.

These expectations rest on the documented behaviour of `watchTransferTimeouts`, so I expect no change outside the tests. The one assumption I carry over is that `downloadProgress` counts as progress for the idle timer, which the existing comment in the loop already states. The extra running time is modest: about half a second for the new busy row, 200ms for each finished case and little more than the idle limit for the stalled one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A reply whose progress, buffered bytes and failure the test drives; it
-// records aborts instead of finishing.
+// A reply whose progress, buffered bytes, failure and end the test drives;
+// it records aborts instead of finishing on them.
 class DrivenReply : public QNetworkReply
 {
 public:
@@ -17,6 +17,11 @@
     qint64 bytesAvailable() const override { return buffered + QNetworkReply::bytesAvailable(); }
     void failWithoutFinishing() { setError(QNetworkReply::UnknownContentError, QStringLiteral("too large")); }
     void progress() { emit downloadProgress(1, 10); }
+    void finish()
+    {
+        setFinished(true);
+        emit finished();
+    }
 
     int aborts = 0;
     qint64 buffered = 0;
@@ -35,14 +40,16 @@
         const char *name;
         std::chrono::milliseconds idle;
         std::chrono::milliseconds whole;
+        bool busy;
         bool fails;
         bool timesOut;
     };
     const Case cases[] = {
-        { "quiet past the idle time", 30ms, 5000ms, false, true },
-        { "busy past the whole time", 200ms, 60ms, false, true },
-        { "failed before the idle time ran out", 30ms, 5000ms, true, false },
-        { "failed before the whole time ran out", 5000ms, 30ms, true, false },
+        { "quiet past the idle time", 30ms, 5000ms, false, false, true },
+        { "busy past the idle time", 250ms, 5000ms, true, false, false },
+        { "busy past the whole time", 200ms, 60ms, true, false, true },
+        { "failed before the idle time ran out", 30ms, 5000ms, false, true, false },
+        { "failed before the whole time ran out", 5000ms, 30ms, true, true, false },
     };
     for (const Case &c : cases) {
         DrivenReply reply;
@@ -50,15 +57,58 @@
         watchTransferTimeouts(&reply, c.idle, c.whole, [&expired] { ++expired; });
         if (c.fails)
             reply.failWithoutFinishing();
-        // Progress keeps the idle timer from running out.
-        QDeadlineTimer busy(500);
-        while (!busy.hasExpired() && expired == 0) {
-            if (c.idle > 100ms)
+        // Progress keeps the idle timer from running out. The window is twice
+        // the idle time of the busy transfer that must outlive it.
+        QDeadlineTimer window(500);
+        while (!window.hasExpired() && expired == 0) {
+            if (c.busy)
                 reply.progress();
             pumpEvents(10);
         }
         EXPECT_EQ(expired, c.timesOut ? 1 : 0) << c.name;
         EXPECT_EQ(reply.aborts, c.timesOut ? 1 : 0) << c.name;
+    }
+}
+
+// Progress restarts the idle timer, it does not switch it off. The whole
+// time is far beyond the wait, so only the idle timer can end this one.
+TEST(TransferTimeouts, ATransferThatStallsAfterProgressTimesOut)
+{
+    using namespace std::chrono_literals;
+    DrivenReply reply;
+    int expired = 0;
+    watchTransferTimeouts(&reply, 50ms, 60000ms, [&expired] { ++expired; });
+    for (int i = 0; i < 3; ++i) {
+        reply.progress();
+        pumpEvents(10);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reply.aborts > 0; })) << "never timed out";
+    EXPECT_EQ(expired, 1);
+}
+
+// The timers stop before the slots connected to `finished` later on, so a
+// slot that runs the event loop for a while does not see a timeout either.
+TEST(TransferTimeouts, AFinishedTransferDoesNotTimeOut)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        const char *name;
+        std::chrono::milliseconds idle;
+        std::chrono::milliseconds whole;
+    };
+    const Case cases[] = {
+        { "finished before the idle time ran out", 30ms, 5000ms },
+        { "finished before the whole time ran out", 5000ms, 30ms },
+    };
+    for (const Case &c : cases) {
+        DrivenReply reply;
+        int expired = 0;
+        watchTransferTimeouts(&reply, c.idle, c.whole, [&expired] { ++expired; });
+        QObject::connect(&reply, &QNetworkReply::finished, &reply, [] { pumpEvents(200); });
+        reply.finish();
+        EXPECT_EQ(expired, 0) << c.name;
+        EXPECT_EQ(reply.aborts, 0) << c.name;
     }
 }
 
